Resolving derived value keys and forming key products costs more per region than the results need. The size classes moved down one row are built through a second full-length vector. Latent runs gather every integer latent before comparing them row by row. Row links keep two per-line tables and mark missing links with a stand-in number that needs a final pass. A key's first resolve searches the key cache twice. Cut this extra work and temporary memory on both the encoding and decoding sides, while keeping the same values, the same exceptions and the same cache contents.

I start from what these functions feed. Stage encoding and stage decoding both call `ResolveKey`, `KeyProduct` and `KeyProductsSplit`, so their row loops run over whole columns in both directions. The values they produce are part of the coding, which means any difference would break data that is already stored. I can therefore change how the vectors are computed, but not one element of them, nor which inputs raise an error.

The clearest waste is in `ShiftedSizeClasses`. It calls `SizeClasses`, which allocates and fills a complete vector, and then copies all but the last element into a second vector of the same length. The class of a stored value depends on that value alone, so I can write each class straight into the row below. For stored values 3, -20, 100 the present code first builds 3, 21, 23 and then produces 0, 3, 21. Transforming the first two stored values into rows 1 and 2 of a zero-filled vector gives 0, 3, 21 directly. An empty column needs a guard, because `stored.end() - 1` is invalid there.

`LatentRuns` collects pointers to all integer latents and then, for each row, walks over every column with two checked accesses per comparison. I turn the loops around: each column in turn marks the rows where it differs from the row above, and a prefix sum turns the marks into run numbers. The pointer vector disappears, and the inner loop becomes a plain scan of one column.

The values agree because a row counts once however many columns change there. Take two latents, 5, 5, 7, 7 and 1, 2, 2, 2. The present code adds one at row 1 for the second column and one at row 2 for the first, which gives 0, 1, 2, 2. The new marks are 0, 1, 1, 0, and their running sum is 0, 1, 2, 2. Marks are combined with a bitwise or, so a row where both columns change still holds 1.

The error case deserves care here. Today the first integer latent sets the row count, and a later, shorter column raises `RaiseIndexOutOfRange` only when row 1 or a later row is actually read. With one row nothing is compared, so an empty second column passes. Because I read through raw pointers, I must check the length before the scan, and I make that check conditional on having more than one row. Without that condition, a one-row region that works today would start to fail. A later column that is longer stays acceptable.

`RowLinks` builds `per_line`, the row count of each line, and `first`, the first row of each line. Both come from the same counts, and one table of line starts with an extra entry at the end holds the same information: the count of a line is the difference between two neighbouring starts. That halves the table memory for a region with many lines and replaces the separate start loop with a prefix sum over the counts.

Shifting the counts by one entry creates a trap. Today `++per_line[static_cast<uint64_t>(line)]` rejects a line of -1, because it converts to a huge index. Adding one to that index would wrap to 0 and be accepted silently. So I compare the line with `line_count` before adding one, and raise the same exception. In the second loop the order matters as well: the present condition reaches `per_line[line]` only after `lo >= 0 && lo < hi`, so a pair that names the same position twice never causes a line check. I keep the line check after that test.

The output of `RowLinks` starts at `t + 1` today and is rewritten to -1 at the end wherever no link was found. I fill it with -1 at once and treat a negative slot as unset. Every link is a row number and so not negative, which makes the two readings equivalent. For row lines 0, 0, 0, 2, 2 with a `line_count` of 3, the present tables are 3, 0, 2 and 0, 3, 3, while the new table is 0, 3, 3, 5. A pair (1, 3) on line 0 and a pair (2, 1) on line 2 give -1, -1, 0, -1, 3 either way. When several pairs reach the same row, the smaller link still wins.

In `AlignedValues` both branches test `k` against `a.size()` and, after matching the line, against `v.size()`. Only rows below both sizes can supply a value, so I compute that minimum once. In the merge branch `k` never moves backwards, so once it reaches the minimum every remaining output stays 0 and the loop can stop. Today it keeps going through the rest of `b` to the same result. With `a` as 1, 4, `v` as 10, 40 and `b` as 1, 2, 4, 9, both forms give 10, 0, 40, 0. I keep the merge itself, since it is already linear in the two line lists.

`ResolveKey` searches the cache with `find` and, on a miss, searches again inside `emplace`. A `lower_bound` answers the first question and also gives the position for `emplace_hint`. The hint is only valid if nothing changes the map while the vector is computed. I therefore move the choice of computation into its own function that takes the context as `const`, which documents that condition in the signature. It also removes the intermediate `computed` variable.

The failure behaviour of the cache stays as it is. The computed vector is an argument of `emplace_hint`, so it is finished before the map is touched. If the computation throws, no entry appears, and a later resolve of the same key tries again. The rejection of unknown types comes before the lookup and does not move.

The two product functions repeat the same length check and multiplication loop. I give them one helper that multiplies a target by a column, wrapping through `Wmul`, after a single check that the column is at least as long as the target. Both callers have already sized their targets to `n` with `assign`, so the target's size carries that bound. In `KeyProductsSplit` I still resolve the key before reading its exponent, so a bad key type is reported ahead of a missing exponent, as it is now.

I considered having the shifted classes go through the cached type 2 entry instead. That would put an entry into `key_cache` that no caller asked for, and it would keep a second vector alive for the region even when only the shifted one is used. Computing directly from the stored values avoids both effects. For the same reason I do not cache the line starts, although several link keys for one class could share them.

Tests should pin the points where a rewrite could drift: shifted classes of empty and one-row columns, latent runs where two columns change at the same row, and a second latent that is too short with one row and with several. For row links, a line of -1 in the class's own rows must still throw, while a bad line paired with equal positions must not. For alignment, a value column shorter than its line list should yield zeros past its end. A failed resolve should leave `key_cache` the same size, and a repeated resolve should return the same vector.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "mc2/mc2_int_math.hpp"
 
@@ -34,14 +35,15 @@
 CheckedVector<long> SizeClasses(const TokenContext& ctx, const Key& key) {
   const CheckedVector<long>& stored = At2(ctx.stored, key.i0, key.i1);
   CheckedVector<long> out(stored.size());
-  for (size_t j = 0; j < stored.size(); ++j) out[j] = SizeClass(stored[j]);
-  return out;
-}
-
+  std::transform(stored.begin(), stored.end(), out.begin(), SizeClass);
+  return out;
+}
+
+// The size classes moved down one row; row 0 gets 0.
 CheckedVector<long> ShiftedSizeClasses(const TokenContext& ctx, const Key& key) {
-  const CheckedVector<long> classes = SizeClasses(ctx, key);
-  CheckedVector<long> out(classes.size(), 0);
-  for (size_t j = 1; j < classes.size(); ++j) out[j] = classes[j - 1];
+  const CheckedVector<long>& stored = At2(ctx.stored, key.i0, key.i1);
+  CheckedVector<long> out(stored.size(), 0);
+  if (!stored.empty()) std::transform(stored.begin(), stored.end() - 1, out.begin() + 1, SizeClass);
   return out;
 }
 
@@ -49,19 +51,22 @@
 CheckedVector<long> LatentRuns(const TokenContext& ctx, const Key& key) {
   const size_t cls = CheckedIndex(key.i0);
   const TokenClass& program_class = ctx.class_program->classes[cls];
-  CheckedVector<const CheckedVector<long>*> columns;
-  for (size_t j = 0; j < program_class.latent_kinds.size(); ++j) {
-    if (program_class.latent_kinds[j] == kLatentIntegers) columns.push_back(&ctx.int_latents[cls][j]);
-  }
-  const size_t n = columns.empty() ? 0 : columns[0]->size();
-  CheckedVector<long> out(n, 0);
-  for (size_t j = 1; j < n; ++j) {
-    bool changed = false;
-    for (const CheckedVector<long>* column : columns) {
-      if ((*column)[j] != (*column)[j - 1]) changed = true;  // every column is checked at j
-    }
-    out[j] = out[j - 1] + (changed ? 1 : 0);
-  }
+  CheckedVector<long> out;
+  bool sized = false;
+  for (size_t i = 0; i < program_class.latent_kinds.size(); ++i) {
+    if (program_class.latent_kinds[i] != kLatentIntegers) continue;
+    const CheckedVector<long>& column = ctx.int_latents[cls][i];
+    if (!sized) out.assign(column.size(), 0);  // the first integer latent sets the row count
+    sized = true;
+    const size_t n = out.size();
+    // With fewer than two rows nothing is compared, so no column is too short.
+    if (n > 1 && column.size() < n) RaiseIndexOutOfRange();
+    const long* v = column.data();
+    long* changed = out.data();
+    for (size_t j = 1; j < n; ++j) changed[j] |= static_cast<long>(v[j] != v[j - 1]);
+  }
+  // From a mark at each changed row to the number of changes up to it.
+  std::partial_sum(out.begin(), out.end(), out.begin());
   return out;
 }
 
@@ -71,26 +76,29 @@
   const CheckedVector<long>& lines = ctx.row_lines[CheckedIndex(key.i0)];
   const size_t t = lines.size();
   const uint64_t line_count = static_cast<uint64_t>(std::max<int64_t>(ctx.line_count, 0));
-  CheckedVector<long> per_line(line_count, 0);
-  for (long line : lines) ++per_line[static_cast<uint64_t>(line)];
-  CheckedVector<long> first(line_count, 0);
-  for (size_t k = 1; k < line_count; ++k) first[k] = first[k - 1] + per_line[k - 1];
-  CheckedVector<long> out(t, static_cast<long>(t + 1));
+  // The rows of line k run from starts[k] up to, not including, starts[k + 1].
+  CheckedVector<long> starts(line_count + 1, 0);
+  for (long line : lines) {
+    // Checked before the + 1, which would wrap line -1 to entry 0.
+    if (static_cast<uint64_t>(line) >= line_count) RaiseIndexOutOfRange();
+    ++starts[static_cast<uint64_t>(line) + 1];
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  CheckedVector<long> out(t, -1);
   const CheckedVector<long>& other_lines = ctx.row_lines[CheckedIndex(key.i1)];
   const CheckedVector<long>& p_values = At2(ctx.values, key.i1, key.i2);
   const CheckedVector<long>& q_values = At2(ctx.values, key.i1, key.i3);
   for (size_t r = 0; r < other_lines.size(); ++r) {
-    const uint64_t line = static_cast<uint64_t>(other_lines[r]);
     const long p = p_values[r], q = q_values[r];
     // 1-based positions; wrapping keeps the test false for absurd ones.
     const long lo = Wsub(std::min(p, q), 1), hi = Wsub(std::max(p, q), 1);
-    if (lo >= 0 && lo < hi && hi < per_line[line]) {
-      long& slot = out[static_cast<size_t>(first[line] + hi)];
-      slot = std::min(slot, first[line] + lo);
-    }
-  }
-  for (long& v : out) {
-    if (v > static_cast<long>(t)) v = -1;
+    if (lo < 0 || lo >= hi) continue;
+    const uint64_t line = static_cast<uint64_t>(other_lines[r]);
+    if (line >= line_count) RaiseIndexOutOfRange();
+    const long start = starts[line];
+    if (hi >= starts[line + 1] - start) continue;
+    long& slot = out[static_cast<size_t>(start + hi)];
+    if (slot < 0 || start + lo < slot) slot = start + lo;
   }
   return out;
 }
@@ -106,22 +114,47 @@
   const CheckedVector<long>& a = ColumnValuesAt(ctx, CheckedIndex(key.i0));
   const CheckedVector<long>& b = ColumnValuesAt(ctx, CheckedIndex(key.i2));
   const CheckedVector<long>& map = ctx.line_rows[CheckedIndex(key.i0)];
+  const size_t rows = std::min(a.size(), v.size());  // rows of i0 with a line and a value
   CheckedVector<long> out(b.size(), 0);
   if (map.empty()) {
     size_t k = 0;
     for (size_t j = 0; j < b.size(); ++j) {
-      while (k < a.size() && a[k] < b[j]) ++k;
-      if (k < a.size() && a[k] == b[j] && k < v.size()) out[j] = v[k];
+      while (k < rows && a[k] < b[j]) ++k;
+      if (k == rows) break;  // no later row finds a value either
+      if (a[k] == b[j]) out[j] = v[k];
     }
   } else {
     for (size_t j = 0; j < b.size(); ++j) {
       const uint64_t line = static_cast<uint64_t>(b[j]);
       if (line >= map.size()) continue;
       const uint64_t k = static_cast<uint64_t>(map[line]);
-      if (k < a.size() && a[k] == b[j] && k < v.size()) out[j] = v[k];
+      if (k < rows && a[k] == b[j]) out[j] = v[k];
     }
   }
   return out;
+}
+
+// The vector of a derived key (types 2, 3, 5, 7 and 8).  The context is const
+// here, so a position found in its key cache stays valid meanwhile.
+CheckedVector<long> ComputeKey(const TokenContext& ctx, const Key& key) {
+  switch (key.type) {
+    case 2:
+      return SizeClasses(ctx, key);
+    case 3:
+      return ShiftedSizeClasses(ctx, key);
+    case 5:
+      return LatentRuns(ctx, key);
+    case 7:
+      return RowLinks(ctx, key);
+    default:
+      return AlignedValues(ctx, key);
+  }
+}
+
+// Multiplies each row of target by the same row of values, wrapping.
+void MultiplyRows(CheckedVector<long>& target, const CheckedVector<long>& values) {
+  if (values.size() < target.size()) RaiseIndexOutOfRange();
+  std::transform(target.begin(), target.end(), values.begin(), target.begin(), Wmul);
 }
 
 // Type 8 without any work: the rows of i0 and i2 already align.
@@ -164,26 +197,10 @@
     default:
       RaiseRuntimeError("bad key resolve");
   }
-  if (auto hit = ctx.key_cache.find(key); hit != ctx.key_cache.end()) return hit->second;
-  CheckedVector<long> computed;
-  switch (key.type) {
-    case 2:
-      computed = SizeClasses(ctx, key);
-      break;
-    case 3:
-      computed = ShiftedSizeClasses(ctx, key);
-      break;
-    case 5:
-      computed = LatentRuns(ctx, key);
-      break;
-    case 7:
-      computed = RowLinks(ctx, key);
-      break;
-    default:
-      computed = AlignedValues(ctx, key);
-      break;
-  }
-  return ctx.key_cache.emplace(key, std::move(computed)).first->second;
+  // One search serves both the lookup and the insertion.
+  const auto place = ctx.key_cache.lower_bound(key);
+  if (place != ctx.key_cache.end() && place->first == key) return place->second;
+  return ctx.key_cache.emplace_hint(place, key, ComputeKey(ctx, key))->second;
 }
 
 const CheckedVector<long>& ColumnValuesAt(const TokenContext& ctx, size_t cls) {
@@ -202,19 +219,13 @@
   den.assign(n, 1);
   for (size_t k = first; k < stage.keys.size(); ++k) {
     const CheckedVector<long>& values = ResolveKey(ctx, stage.keys[k]);
-    if (values.size() < n) RaiseIndexOutOfRange();
-    CheckedVector<long>& target = stage.exponents[k - first] >= 1 ? num : den;
-    for (uint64_t i = 0; i < n; ++i) target[i] = Wmul(target[i], values[i]);
+    MultiplyRows(stage.exponents[k - first] >= 1 ? num : den, values);
   }
 }
 
 void KeyProduct(TokenContext& ctx, const TStage& stage, uint64_t n, CheckedVector<long>& out, int64_t initial) {
   out.assign(n, initial);
-  for (const Key& key : stage.keys) {
-    const CheckedVector<long>& values = ResolveKey(ctx, key);
-    if (values.size() < n) RaiseIndexOutOfRange();
-    for (uint64_t i = 0; i < n; ++i) out[i] = Wmul(out[i], values[i]);
-  }
+  for (const Key& key : stage.keys) MultiplyRows(out, ResolveKey(ctx, key));
 }
 
 }  // namespace mc2
